When `SetReportOptions` refuses options on the CPU program, the error always carries the same sentence: kernels report what they were built with. Someone who sets several fields of `KernelReportOptions` cannot tell from it which field the CPU program objects to, and has to try them one by one.

The message should also name the refused setting: tracing turned on, checks turned on, reports turned off, or the last two together. If tracing is asked for, naming tracing is enough. Default options stay accepted, refusals stay "not implemented", and the present sentence stays at the start of the message.

`SetReportOptions` compares the options it is given with a default-constructed `KernelReportOptions`. If they are equal it returns `OK`; otherwise it returns `kNotImplementedError` with the text "Kernels of the CPU program report what they were built with." The comparison covers the whole struct in one step, so by the time the error is made, the knowledge of which field differs is already lost. The text gives the reason for the refusal but not its subject.

That matters because the struct has three independent switches: `hasReports`, which is true by default, and `hasChecks` and `isTraced`, which are false by default. Code that configures a GPU program and a CPU program in the same way probably fills in several of them at once. The developer who then reads the error has to compare the settings with the defaults by hand.

Really supporting the options is not something I can do here. The interface says that CPU kernels report what they were built with, so the choice is made at build time, before `SetReportOptions` can have any influence. Accepting the options silently would be worse than refusing them, because a caller would believe that checks are active when they are not. The refusal therefore stays, with the same error code, and only its message becomes more precise.

I put the choice of message into a file-local function, `RefuseReportOptions`, next to the start of the namespace. `SetReportOptions` keeps its equality test and calls the function only when that test fails. Each case has its own complete string literal in the same `MakeError` call form that the method uses today. Assembling the text from parts would handle combinations more generally, but it needs string building for what comes down to four messages.

Four are enough because of what the options mean. A traced kernel leaves out PRINT and ASSERT and has no checks, so once `isTraced` is set, the other two switches no longer matter. Tracing is therefore tested first, and its message names `isTraced` alone. Without tracing, `hasChecks` and `hasReports` are independent, so turning checks on and reports off together gets a message that names both. That combined case has to be tested before the two single ones, otherwise the `hasChecks` branch would take it and the second setting would go unmentioned.

Take options with `hasChecks` true and the other fields at their defaults. Today the text is only "Kernels of the CPU program report what they were built with."; with the new function it is that sentence followed by "hasChecks cannot be turned on for them." If `hasReports` is false as well, today's text is again the same single sentence, while the new one ends with "hasChecks cannot be turned on and hasReports cannot be turned off for them." A default-constructed value returns `OK` in both versions, because the equality test still runs first.

The old sentence opens every message unchanged, so code that looks for it inside the error text still finds it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. I also keep the bare sentence as the last return. With the present three fields it cannot be reached, because any options that differ from the defaults match one of the earlier branches. If the struct gains a field later, the equality test will probably refuse it automatically, and the general reason is then still a correct answer.

A test should pin down that default options succeed, and that each of the four refused cases gives the not implemented error with the expected field names in its text. The combined case deserves its own check, since it depends on the order of the branches. So does `isTraced` together with `hasChecks`, where the message should name `isTraced` and not mention `hasChecks`. Nothing else has to change: the signature is the same, no state is kept, and a refused call still has no effect on the program.

@@ -6,6 +6,35 @@
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
 namespace ostra {
+
+namespace {
+
+// The error for options that are not the default ones: why they are refused, then which of them.
+Result<void> RefuseReportOptions(const KernelReportOptions& options) {
+  // A traced kernel has no PRINT, no ASSERT and no checks, so the other options do not matter then.
+  if (options.isTraced)
+    return MakeError(kNotImplementedError, kOstraUnit, __LINE__,
+                     "Kernels of the CPU program report what they were built with. "
+                     "isTraced cannot be turned on for them.");
+  // Both at once come before each alone, so that neither goes unmentioned.
+  if (options.hasChecks && !options.hasReports)
+    return MakeError(kNotImplementedError, kOstraUnit, __LINE__,
+                     "Kernels of the CPU program report what they were built with. "
+                     "hasChecks cannot be turned on and hasReports cannot be turned off for them.");
+  if (options.hasChecks)
+    return MakeError(kNotImplementedError, kOstraUnit, __LINE__,
+                     "Kernels of the CPU program report what they were built with. "
+                     "hasChecks cannot be turned on for them.");
+  if (!options.hasReports)
+    return MakeError(kNotImplementedError, kOstraUnit, __LINE__,
+                     "Kernels of the CPU program report what they were built with. "
+                     "hasReports cannot be turned off for them.");
+  // For an option that has no message of its own.
+  return MakeError(kNotImplementedError, kOstraUnit, __LINE__,
+                   "Kernels of the CPU program report what they were built with.");
+}
+
+}  // namespace
 
 Result<void> ParallelProgramCPUImpl::UpdateUniforms() {
   // Without a runnable kernel nothing is handed over.
@@ -57,10 +86,9 @@
 Result<BaseArray<DispatchTime>> ParallelProgramCPUImpl::TakeDispatchTimes() { return _dispatcher.TakeTimes(); }
 
 Result<void> ParallelProgramCPUImpl::SetReportOptions(const KernelReportOptions& options) {
-  // Default options are accepted; any others are not implemented.
+  // Default options are accepted; any others are not implemented, and the error tells what was refused.
   if (options == KernelReportOptions()) return OK;
-  return MakeError(kNotImplementedError, kOstraUnit, __LINE__,
-                   "Kernels of the CPU program report what they were built with.");
+  return RefuseReportOptions(options);
 }
 
 Result<void> ParallelProgramCPUImpl::SetPrintRoom(Int bytes) { return GetPrints().SetRoom(bytes); }
